When an update of a remap transformer that changes its program is cut short while the program text is being fetched, the transformer already counts the new settings as its own, although it still runs the old program. Giving the same update again then leaves the old program running and reports success. An interrupted update should leave the settings as they were, so that repeating it loads the new program.

update() copies the new entry into next, compares source, file and files with entry_ to get program_changed, and then moves next into entry_ straight away. Only after that does it wait for read_files(). This wait is a real suspension point, because the text is fetched through runtime::spawn_blocking even for an inline source. Aborting a task makes its pending wait throw, so the coroutine can end right there, before load() runs. At that point entry_ describes a program that was never compiled, while the published state still holds the previous one.

The damage shows at the next update. Suppose entry_.source is ".a = 1" with drop_on_error false, and an update brings ".a = 2" with drop_on_error true. If the wait throws, entry_ already holds ".a = 2". When the same update arrives again, program_changed is false, so the other branch stores the existing program, ".a = 1", together with the new flags and returns ok(). Every further repeat does the same, and only an update with yet another program setting gets out of it. In the meantime the stored settings claim a program that is not running.

The cause is purely the order of the assignment and the wait, so I move the assignment behind the wait. The read takes next instead of entry_, and entry_ is replaced directly before load(), which needs the new settings there for the flags and for the wording of a compile error. In the example, the interrupted update now leaves entry_ at ".a = 1" with drop_on_error false. The repeat finds program_changed true, reads ".a = 2" and hands it to load(). Restoring the old entry in a catch block would also work, but it needs a second copy of the settings and still exposes the wrong ones during the read. A separate flag for an unfinished reload would be one more piece of state to keep in step with entry_.

An update that only changes the flags has no wait in its branch, so it assigns entry_ and publishes as before. A read that returns an error is not an interruption: the text still reaches load(), entry_ takes the new settings, and update() reports success as it does today. One visible difference is that entry_ keeps the old settings while the read is under way. Passing next by reference is safe, because read_files() copies the entry into its lambda before it waits. That copy matters more now, since next dies with an aborted update, so the comment there should say so. I assume that the frame probably runs one update at a time, which still has to be checked.

A test should abort an update during the read, check that config() still returns the old entry, then repeat the update and check that events go through the new program. A second case should change only drop_on_error and confirm that the program stays while the flag takes effect.

@@ -201,20 +201,26 @@
     }
   }
 
+  // An update whose wait is cut short leaves entry_ and the published state as they were, so the
+  // same update can be given again and is then carried out in full.
   runtime::Task<Result<void>> update(const config::TransformType& entry) override {
     auto next = std::get<config::RemapTransformConfig>(entry);
     // Must be compared before entry_ is overwritten. The drop flags are left out because both
     // branches below publish them anyway.
     const bool program_changed = next.source != entry_.source || next.file != entry_.file || next.files != entry_.files;
-    entry_ = std::move(next);
     if (program_changed) {
-      // entry_ already holds the new settings here, which load() relies on for the flags and for
-      // the wording of a compile error.
-      auto text = co_await read_files(entry_);
+      // This wait ends by an exception when the task is aborted. Until the text is there, entry_
+      // keeps the settings that belong to the published program: with the new ones in it, a repeat
+      // of this update would find the program settings unchanged and keep the old program.
+      auto text = co_await read_files(next);
+      // Nothing waits from here on. load() relies on entry_ holding the new settings, for the flags
+      // and for the wording of a compile error.
+      entry_ = std::move(next);
       load(std::move(text), "reload", "recompile", "recompiled");
     } else {
       // Publishes the same program with the new flags. Files are not read again, so new content
       // under an unchanged path does not take effect through this branch.
+      entry_ = std::move(next);
       store(state_.load()->program);
     }
     // Success is reported even if the new program could not be read or compiled; load() has logged
@@ -223,7 +229,9 @@
   }
 
  private:
-  // `entry` is read before the first wait: the copy the pool thread reads is the lambda's.
+  // `entry` is read before the first wait: the copy the pool thread reads is the lambda's. update()
+  // passes a local of its own, which is gone once an abort has ended the update, while the pool
+  // thread may still be reading the files.
   static runtime::Task<Result<std::string>> read_files(const config::RemapTransformConfig& entry) {
     auto read = [entry]() { return load_remap_source(entry); };
     co_return co_await runtime::spawn_blocking(read);
